The display benchmark can mislead when a run goes wrong. If the display refuses a character or a frame, the benchmark ignores this and still prints timings. If either median comes out as 0 ms, it prints a meaningless ratio and exits successfully. If start-up fails because the font file cannot be read, it blames the window and suggests xvfb-run.

A refused frame should end the run with an error and no figures. A zero median should give an error in place of the ratio. An unreadable font file should be named. Normal runs should report as they do today.

The benchmark exists to produce one comparison, batched against per-character drawing, so its output is only useful if every timed frame really was drawn and shown. At present `drawFullScreen` discards the result of `drawCharacter`, and `timeFrame` discards the result of `swapBuffers`. Both functions report failure through their return value: `DisplayManager` documents 0 from `drawCharacter` when the character is drawn, and -1 from either call when the manager is not started.

The consequence is that a refused frame is indistinguishable from a very fast one. A call that returns -1 at once takes almost no time, so its duration enters the samples as an excellent result and pulls the median down. I do not expect this in a healthy run, because `main` only gets that far after `startUp` succeeds. Still, a measuring program should not depend on that assumption when the answer is already in the return value.

I make `drawFullScreen` return a `bool` and stop at the first refused character. `timeFrame` then needs two results, success and duration, so it returns the `bool` and writes the duration through a reference. A negative duration as an error marker would be shorter, but a caller could push it into the samples by mistake. For `swapBuffers` I test for a negative value, since its documentation names only -1 as the failure and does not spell out the success value.

The warm-up loop and the measured loop both call `timeFrame(frame++)`, so both need the same check. A small helper, `timeFrames`, times a given number of frames, appends them to a vector and stops at the first refusal. Warm-up frames go into a vector of their own that is never reported. The helper increments `frame` only after success, so after a failure `frame` still holds the number of the refused frame, and the error message can give it. Frames are numbered from 0 across warm-up and measurement.

After a failure, `main` should still shut down the display and the log as it does after a normal run. I therefore keep a `complete` flag that short-circuits the remaining calls, let the loops run out, and test the flag after both shutdowns. Returning from inside the nested loops would need the shutdown calls repeated there. The test also has to come before the medians, because a refusal in the first warm-up frame leaves `direct` and `batched` empty, and `median` and `std::min_element` need at least one value.

The second gap is the final division, `batched_ms / direct_ms`, which has no guard. The platform header says that millisecond resolution is enough for `monotonicMicroseconds`, so a platform with a coarse clock may report 0 for a short frame. If both medians are 0, the present line computes 0.0 / 0.0 and prints a NaN. If the per-character median is 0 and the batched median is 1, it prints infinity. In both cases the program then returns 0, so a script would take the run as good.

A batched median of 0 against a per-character median of 1 is less obvious, because the present line prints 0.00. That looks like a valid result, but it only says that the clock could not resolve the batched frames. So the new check rejects a zero on either side, writes an error to standard error and returns 1. The medians, minima and maxima are printed before the check, and I leave them there, since the maximum can still show what the clock did resolve. For medians of 4 and 1 the output is unchanged: the ratio is 0.25 and the exit status is 0.

The third gap is the start-up message. When `display.startUp()` fails, the program always says that it cannot open the window and recommends xvfb-run. However, `DisplayManager` documents that start-up also fails when the font cannot be made, and in that case xvfb-run does not help. I ask `Config` for the font path it actually holds and try to open that file. If this fails, the message names the path. Using the configured value matters because the configuration parser ignores whitespace, so a source directory with a space in its name would probably show up here as a wrong path.

I run that check only after `startUp` has failed, not before it. The engine may have its own way of finding a font, which I would still have to check, and a successful start must not be rejected by a stricter rule in the benchmark. If the font is readable, the existing message appears as before. A file that opens but is not a valid font also still gets the window message, so this check covers only unreadable files. The exit status is 1 in both branches.

The extra comparison per character applies to both paths equally and is tiny beside the drawing call, so it should not disturb the ratio. A test should pin down that a normal run under a virtual display exits with 0 and still prints the ratio line. It should also check that a configured font path that does not exist produces exit status 1 and a message containing that path. The refused frame and the zero median need a stand-in display or clock to provoke, so I would check those by reading the code.

@@ -18,25 +18,54 @@
 const int ROUNDS = 6;  // the paths take turns, so drift in the machine's load hits both alike
 const int FRAMES_PER_ROUND = 40;
 
-void drawFullScreen(int frame) {
+// False, at the first character the display refuses.
+bool drawFullScreen(int frame) {
     const vl::DisplayManager& display = vl::DisplayManager::getInstance();
     for (int y = 0; y < 24; y++) {
         for (int x = 0; x < 80; x++) {
             const char ch = static_cast<char>(33 + (x * 7 + y * 13 + frame) % 94);
-            display.drawCharacter(vl::Vector(static_cast<float>(x), static_cast<float>(y)), ch,
-                                  static_cast<vl::Color>(1 + (x + y + frame) % 7));
+            if (display.drawCharacter(vl::Vector(static_cast<float>(x), static_cast<float>(y)), ch,
+                                      static_cast<vl::Color>(1 + (x + y + frame) % 7)) != 0) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // Milliseconds for one frame: building it, handing it to the window, and showing it (which waits for the
-// software rasteriser to finish).
-double timeFrame(int frame) {
+// software rasteriser to finish). False, with ms unchanged, when the display refused the frame.
+bool timeFrame(int frame, double& ms) {
     vl::DisplayManager& display = vl::DisplayManager::getInstance();
     const int64_t start = vl::platform::monotonicMicroseconds();
-    drawFullScreen(frame);
-    display.swapBuffers();
-    return static_cast<double>(vl::platform::monotonicMicroseconds() - start) / 1000.0;
+    if (!drawFullScreen(frame) || display.swapBuffers() < 0) {
+        return false;
+    }
+    ms = static_cast<double>(vl::platform::monotonicMicroseconds() - start) / 1000.0;
+    return true;
+}
+
+// Appends the times of the next count frames to times and advances frame past them. False when the display
+// refused one: frame is then the number of that frame.
+bool timeFrames(int count, int& frame, std::vector<double>& times) {
+    for (int i = 0; i < count; i++) {
+        double ms = 0;
+        if (!timeFrame(frame, ms)) {
+            return false;
+        }
+        times.push_back(ms);
+        frame++;
+    }
+    return true;
+}
+
+bool canRead(const std::string& path) {
+    FILE* p_f = std::fopen(path.c_str(), "rb");
+    if (p_f == nullptr) {
+        return false;
+    }
+    std::fclose(p_f);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -58,30 +87,36 @@
     }
     vl::DisplayManager& display = vl::DisplayManager::getInstance();
     if (display.startUp() != 0) {
+        const std::string font_file = vl::Config::getInstance().getFontFile();
+        if (!canRead(font_file)) {
+            std::fprintf(stderr, "DisplayBench: cannot read the font file %s\n", font_file.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "DisplayBench: cannot open the window (run it under xvfb-run)\n");
         return 1;
     }
 
     std::vector<double> direct;
     std::vector<double> batched;
+    std::vector<double> warm_up;  // not reported
     int frame = 0;
+    bool complete = true;  // every frame so far was drawn and shown
     for (bool batching : {false, true}) {
         display.setBatching(batching);
-        for (int i = 0; i < WARM_UP_FRAMES; i++) {
-            timeFrame(frame++);
-        }
+        complete = complete && timeFrames(WARM_UP_FRAMES, frame, warm_up);
     }
     for (int round = 0; round < ROUNDS; round++) {
         for (bool batching : {false, true}) {
             display.setBatching(batching);
-            std::vector<double>& times = batching ? batched : direct;
-            for (int i = 0; i < FRAMES_PER_ROUND; i++) {
-                times.push_back(timeFrame(frame++));
-            }
+            complete = complete && timeFrames(FRAMES_PER_ROUND, frame, batching ? batched : direct);
         }
     }
     display.shutDown();
     vl::LogManager::getInstance().shutDown();
+    if (!complete) {
+        std::fprintf(stderr, "DisplayBench: the display refused frame %d, nothing to compare\n", frame);
+        return 1;
+    }
 
     const double direct_ms = median(direct);
     const double batched_ms = median(batched);
@@ -93,6 +128,10 @@
     std::printf("  batched path:       median %.2f ms/frame (min %.2f, max %.2f)\n", batched_ms,
                 *std::min_element(batched.begin(), batched.end()),
                 *std::max_element(batched.begin(), batched.end()));
+    if (direct_ms <= 0 || batched_ms <= 0) {
+        std::fprintf(stderr, "DisplayBench: no ratio from a median of 0 ms, the clock is too coarse\n");
+        return 1;
+    }
     std::printf("  batched / per-character: %.2f\n", batched_ms / direct_ms);
     return 0;
 }
